PeekMessageA decides whether WM_QUIT or WM_PAINT passes the caller's window and range by first building a complete message. Building one asks the backend for the time and the pointer position, so a peek limited to key messages pays for this once per window waiting to be painted and then returns nothing. The filter rule and the rules for these two unqueued messages are also tangled into one long function. Please make the filter decide before any message is built, and give quitting and painting their own clearly stated rules. What PeekMessageA returns, and in what order, must stay the same.

PeekMessageA reads from four places in a fixed order: the posted queue, the input queue, the quit flag, and the windows that need painting. The first two hold real MSG records. The last two do not: WM_QUIT is made from quitPosted and quitCode, and WM_PAINT is made from the state of each window in s.windows. The present code treats all four alike when it filters, and that is where the awkwardness starts.

The cause is the shape of Matches. It takes a const MSG&, so anything that wants to ask whether the filter admits a message must already have that message. For the queues this is natural. For quit and paint it means calling MakeMessage only to have something to compare, and MakeMessage also fills in m.time from MessageTime and m.pt from NativeCursorPosition. Both are backend functions, and neither value plays any part in the comparison.

The quit branch shows this most plainly. When quitPosted is set and window is null, it builds a WM_QUIT with zero parameters to test the range. If the range admits it, it builds a second WM_QUIT with the exit code and returns that one. The stamp of the first is thrown away.

The paint loop has the same habit with a different cost. For each visible, non-empty window with needsPaint set, it builds the whole WM_PAINT before it looks at the filter, and on a mismatch it moves on to the next window. So the number of useless backend queries grows with the number of windows waiting to be painted.

Take a peek with window null, low WM_KEYDOWN (0x0100) and high WM_KEYUP (0x0101), with empty queues, quitPosted set and two windows waiting to be painted. Today WM_QUIT (0x0012) is built and rejected, then WM_PAINT (0x000F) is built and rejected twice, and the call returns FALSE. That is three calls each of MessageTime and NativeCursorPosition for nothing. With the filter asked first, the result is still FALSE and neither function is called by these two steps.

The second example is the ordinary one: window null, low and high both 0, PM_REMOVE, empty queues, and quitCode 3. Today two messages are built and the second is returned, with wParam 3 and quitPosted cleared. Afterwards one message is built, with the same wParam, and quitPosted is cleared in the same way. The program's main loop peeks with exactly these arguments, so it sees the same message as before.

The fix I want is to make the filter a small value of its own, holding window, low and high, with one question: does it admit a given window handle and message number? Those two facts are all that the comparison ever reads. The queue scan can pass it->hwnd and it->message, while quit and paint can pass constants or the window handle before anything has been built.

I considered leaving Matches as it is and passing it a bare MSG with only hwnd and message set. That would avoid the backend queries, but it keeps a half-filled record whose only purpose is to satisfy a parameter type, and PeekMessageA would still thread window, low and high through every call. I also considered caching one stamp for the whole peek. That still queries the backend when nothing is returned, so it treats the symptom rather than the cause.

Once the filter is a value, quit and paint separate cleanly into TakeQuit and PeekPaint. TakeQuit takes the remove flag, because a removing peek clears quitPosted and a non-removing one must leave it set. PeekPaint has no such flag, and the missing parameter says something true: a WM_PAINT is never consumed by reading it, only by BeginPaint clearing needsPaint. Today that rule rests on a comment above the loop and a short remark beside the assignment.

The window rule for quit deserves care. The present branch tests !window explicitly and then calls Matches with a null window, so the range alone decides. In the new form TakeQuit asks whether the filter admits a null target. With a window in the filter, a null target differs from it and is refused; with no window, the range decides. Both forms therefore give the same answer, and the separate !window test is no longer needed.

In the paint loop I move the filter check ahead of FindWindow and the state checks. Every condition has to hold before a window is chosen, and none of them changes anything, so testing them in another order still picks the first qualifying window in s.windows. The state test becomes WantsPaint, which keeps visible, needsPaint and the two size checks together, so that the loop reads as filter, then window, then message.

The range rule itself must not move. Low and high both zero still mean every message, the bounds stay inclusive at both ends, and a low above the high still admits nothing. For instance, low and high both WM_PAINT must still select painting alone. I keep the comparison lines in the same form, so the only difference is where the handle and message number come from.

The posted and input steps stay inline in PeekMessageA. The pump between them matters, because PumpNativeEvents runs only when no posted message matched, and the WM_SETCURSOR call belongs to removing a mouse move. Hiding either in a helper would make the order harder to see, and neither has the problem of building a message early. They only need to take the filter in place of the three loose parameters.

One comment also needs mending. The one above MakeMessage says that each message is stamped when it is queued and not when it is read. That holds for the two queues, but WM_QUIT and WM_PAINT are never queued, and their stamp is taken at the moment they are read. I want the comment to say so, and to say that stamping asks the backend, since that is the reason to check the filter first. The opening comment should likewise mention that the last two kinds are never queued.

A test should pin down the results first: quit comes before paint, PM_NOREMOVE leaves quit in place, a window filter hides quit, and a paint repeats even with PM_REMOVE until the window is validated. Existing tests probably cover some of this already. The new property could be checked with a backend that counts its NativeCursorPosition calls: a key-only peek with marked windows should return FALSE without the quit and paint steps raising the count. That depends on what the test backend does in PumpNativeEvents, which still has to be checked.

@@ -1,5 +1,6 @@
 // The thread's one message queue: posted messages first, then input and window events from
-// the backend, then the quit message, then painting. PeekMessageA never blocks.
+// the backend, then the quit message, then painting. The last two are never queued, but built
+// when they are read. PeekMessageA never blocks.
 #include "platform/core/Core.h"
 
 #include <algorithm>
@@ -7,22 +8,29 @@
 using namespace win32;
 
 namespace {
-// A null window matches every window's messages, and a low and high of zero together take every
-// message. Otherwise the range is inclusive at both ends, so a low equal to the high selects just
-// that one message.
-bool Matches(const MSG& m, HWND window, UINT low, UINT high) {
-    if (window && m.hwnd != window)
-        return false;
-    if (low == 0 && high == 0)
-        return true;
-    return m.message >= low && m.message <= high;
-}
+// What one PeekMessageA call asks for. A null window admits every window's messages and thread
+// messages, and a low and high of zero together admit every message. Otherwise the range is
+// inclusive at both ends, so a low equal to the high selects just that one message.
+struct Filter {
+    HWND window;
+    UINT low;
+    UINT high;
+
+    // Needs only the target and the message number, so it can be asked before a message is built.
+    bool Admits(HWND target, UINT message) const {
+        if (window && target != window)
+            return false;
+        if (low == 0 && high == 0)
+            return true;
+        return message >= low && message <= high;
+    }
+};
 
 // Scans front to back and takes the oldest match, so messages in one queue keep their order. With
 // remove false the message is copied out and stays queued for the next call.
-bool Take(std::deque<MSG>& queue, LPMSG msg, HWND window, UINT low, UINT high, bool remove) {
+bool Take(std::deque<MSG>& queue, LPMSG msg, const Filter& filter, bool remove) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!Matches(*it, window, low, high))
+        if (!filter.Admits(it->hwnd, it->message))
             continue;
         *msg = *it;
         if (remove)
@@ -32,8 +40,9 @@
     return false;
 }
 
-// Each message is stamped with the time and cursor position at the moment it is queued, not when
-// it is read.
+// Stamps the message with the time and cursor position of this moment. For a queued message that
+// is when it is queued, not when it is read; WM_QUIT and WM_PAINT are built as they are read. The
+// stamp asks the backend, so those two check the filter first.
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG m{};
     m.hwnd = window;
@@ -43,6 +52,38 @@
     m.time = MessageTime();
     m.pt = NativeCursorPosition();
     return m;
+}
+
+// Builds WM_QUIT from the flag and code that PostQuitMessage keeps. It has no window, so a filter
+// that names one never admits it. With remove false the flag stays set for the next call.
+bool TakeQuit(State& s, LPMSG msg, const Filter& filter, bool remove) {
+    if (!s.quitPosted || !filter.Admits(nullptr, WM_QUIT))
+        return false;
+    *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
+    if (remove)
+        s.quitPosted = false;
+    return true;
+}
+
+// A hidden or empty window keeps its mark but gets no WM_PAINT.
+bool WantsPaint(const Window& w) {
+    return w.visible && w.needsPaint && w.width > 0 && w.height > 0;
+}
+
+// Builds WM_PAINT for the first window, in s.windows order, that the filter admits and that wants
+// painting. There is no remove flag because reading never consumes a paint: it repeats until
+// BeginPaint clears needsPaint.
+bool PeekPaint(const State& s, LPMSG msg, const Filter& filter) {
+    for (HWND h : s.windows) {
+        if (!filter.Admits(h, WM_PAINT))
+            continue;
+        const Window* w = FindWindow(h);
+        if (!w || !WantsPaint(*w))
+            continue;
+        *msg = MakeMessage(h, WM_PAINT, 0, 0);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -104,43 +145,25 @@
     if (!msg || (window && !FindWindow(window)))
         return FALSE;
     State& s = GetState();
+    const Filter filter{window, low, high};
     // Only PM_REMOVE matters; other bits are ignored.
     bool take = (remove & PM_REMOVE) != 0;
-    if (Take(s.posted, msg, window, low, high, take))
+    if (Take(s.posted, msg, filter, take))
         return TRUE;
     // Backend events are pumped only when no posted message matched, so posted messages are
     // returned without touching the backend.
     PumpNativeEvents();
-    if (Take(s.input, msg, window, low, high, take)) {
+    if (Take(s.input, msg, filter, take)) {
         // Windows asks the window for its cursor as the mouse moves over the client area.
         if (take && msg->message == WM_MOUSEMOVE && !GetCapture())
             CallProc(msg->hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(msg->hwnd),
                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         return TRUE;
     }
-    // WM_QUIT comes only with no window filter and a range that admits it, after all posted and
-    // input messages.
-    if (s.quitPosted && !window &&
-        Matches(MakeMessage(nullptr, WM_QUIT, 0, 0), nullptr, low, high)) {
-        *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
-        if (take)
-            s.quitPosted = false;
+    // Only when neither queue has a match: the quit message, and painting last of all.
+    if (TakeQuit(s, msg, filter, take))
         return TRUE;
-    }
-    // WM_PAINT is never queued: it is built for the first visible, non-empty window needing paint,
-    // in s.windows order, and returned even with PM_REMOVE, so it repeats until BeginPaint clears
-    // needsPaint.
-    for (HWND h : s.windows) {
-        Window* w = FindWindow(h);
-        if (!w || !w->visible || !w->needsPaint || w->width <= 0 || w->height <= 0)
-            continue;
-        MSG paint = MakeMessage(h, WM_PAINT, 0, 0);
-        if (!Matches(paint, window, low, high))
-            continue;
-        *msg = paint; // stays pending until the window is validated
-        return TRUE;
-    }
-    return FALSE;
+    return PeekPaint(s, msg, filter) ? TRUE : FALSE;
 }
 
 // Only key-down messages give TRUE.
